The conditional operator takes its result type from whichever arm is chosen and ignores the other one. So `(1 ? 1 : 2.0) / 2` gives 0, where C gives 0.5, and `sizeof` can report the size of the wrong arm. Arms of different arithmetic types should be brought to their common type, and a literal 0 opposite a pointer or array should become a pointer. A `char` paired with an `int` will then print as an `int`, and a converted arm can no longer be assigned to. The arm not chosen must still cause no reads, writes or faults, and must not make a working expression fail.

The conditional case in `place` computes the truth of the first operand and returns `place` of the second or third, and that is all. The arm that is not chosen is never looked at, so its type has no influence. In C the type of `c ? a : b` is fixed by both arms, whatever `c` turns out to be. Here it depends on a runtime value, and any arithmetic built on the result inherits the mistake.

Take `(1 ? 1 : 2.0) / 2`. Today the chosen arm is the `int` 1, so the division is an integer division and the answer is 0. With both arms considered, the common type of `int` and `double` is `double`, the 1 becomes 1.0, and the answer is 0.5. If the condition is 0 instead, the chosen arm is already 2.0 and both behaviours give 1, so the error only shows for some conditions.

`sizeof` makes it worse. Its operand runs with `skip` set, and a condition read from a variable then has bits 0, so the third operand is picked whatever the variable holds. With an `int` variable `c` and a `float` `f`, `sizeof(c ? 1.5 : f)` gives 4 today, because only `f` is seen. It should give 8, since the common type is `double`. Similarly, for a pointer `p`, `c ? p : 0` inside `sizeof` is a plain `int` today, so `sizeof(*(c ? p : 0))` has nothing to dereference. If the 0 takes the type of `p`, the expression gives the size of what `p` points to.

I need the type of the other arm without running it, and the `sizeof` case already does exactly that: it sets `skip`, calls `place` and keeps only the type. I move this into `type_of` and let both cases use it. A separate type checker over the tree would be the other route, but it would repeat the rules that `place` and its helpers already apply, and the two could drift apart. The comment on `skip` has to mention the new use, and so does the one about a zero divisor, because `c ? x : 1/0` now relies on that rule as well.

One detail changes in the move. The present `sizeof` code restores `skip` by a plain assignment, which a thrown `Failure` jumps over. That is harmless while every failure ends the evaluation, but I am about to catch one and carry on. So `type_of` restores the flag in a destructor, and a failure nested inside an arm cannot leave the rest of the expression skipping its reads and writes.

The catch is there because an arm that is not chosen can contain anything today. `1 ? 2 : f()` gives 2, even though `place` refuses to call functions in the program, and `1 ? 2 : nosuch` gives 2 as well. The debugger passes breakpoint conditions through `evaluate`, and I do not want a condition that works now to start failing. When the other arm has no type that can be found, the chosen arm is returned as it is. Reporting the error would be stricter C, but it would take working input away.

The conversion is deliberately narrow. If the two types already match under `same_type`, the chosen arm comes back untouched, so two `char` arms still give a `char`, and two structs keep their place. C would promote the two `char` arms to `int`, but the value is the same and the character display is useful. If both arms are arithmetic and differ, `common` decides, just as it does for binary operators. The other rule covers a literal integer 0 facing a pointer, array or function, which takes the decayed pointer type. Any remaining mix keeps the chosen arm's type.

For the decayed type I pull the small choice in `rvalue_of` out into `decayed`, so that the null pointer rule and the ordinary decay cannot disagree. A chosen arm that is itself an array is not decayed, so it remains an array as it is now.

Converted arms lose their place, since `convert` builds a new value. Assigning to a conditional whose chosen arm had to change type is therefore no longer possible, which agrees with C. An arm that already has the result type is returned with its place, so the less strict form keeps working there. An unavailable variable needs care too: loading it in order to convert it would probably turn the `<optimized out>` display into an error. I only change its type and leave the place alone.

A test should pin `(1 ? 1 : 2.0) / 2` at 0.5, and check the type of `c ? 'a' : 1` as `int` for both values of `c`. It should cover the two `sizeof` examples above, and `0 ? p : 0` having the type of `p`. It should also confirm that `1 ? 2 : 1/0` and `1 ? 2 : nosuch` still give 2, and that `1 ? 2 : (i = 9)` leaves `i` alone.

@@ -84,7 +84,9 @@
     std::vector<Token> tokens;
     // Index of the next unconsumed token.
     std::size_t next = 0;
-    bool skip = false;  // inside sizeof: the type only, no reads, writes or arithmetic faults
+    // Inside sizeof and in the arm a conditional does not choose: the type only, no reads, writes
+    // or arithmetic faults.
+    bool skip = false;
 
     // Failures unwind the whole evaluation as an exception; evaluate and parse_type catch it and
     // turn it into text.
@@ -567,7 +569,7 @@
                 std::string op = n.op.substr(0, n.op.size() - 1);
                 return assign(target, arithmetic_op(op, rvalue_of(target), rvalue(*n.kids[1])));
             }
-            case Node::conditional: return place(*n.kids[truth(rvalue(*n.kids[0])) ? 1 : 2]);
+            case Node::conditional: return conditional(n);
             case Node::comma: rvalue(*n.kids[0]); return place(*n.kids[1]);
             case Node::cast: {
                 CValue v = place(*n.kids[0]);
@@ -576,15 +578,8 @@
             }
             // sizeof yields unsigned long (one long, unsigned).
             case Node::size_of_type: return make_int(base_type("int", 1, 0, 2), static_cast<std::uint64_t>(x.size_of(n.type)));
-            case Node::size_of: {
-                // skip is saved and restored rather than cleared, so a sizeof nested in another
-                // sizeof leaves the outer one still skipping.
-                bool was = skip;
-                skip = true;
-                CValue v = place(*n.kids[0]);
-                skip = was;
-                return make_int(base_type("int", 1, 0, 2), static_cast<std::uint64_t>(x.size_of(v.type)));
-            }
+            case Node::size_of:
+                return make_int(base_type("int", 1, 0, 2), static_cast<std::uint64_t>(x.size_of(type_of(*n.kids[0]))));
             case Node::index: return index(place(*n.kids[0]), place(*n.kids[1]));
             case Node::member: return member(place(*n.kids[0]), n.op);
             case Node::call: break;
@@ -600,7 +595,7 @@
             if (v.place.kind != ValuePlace::memory || v.place.bit_width)
                 fail("Attempt to take address of value not located in memory.");
             CValue p;
-            p.type = x.pointer_to(k == Kind::Array ? T(v.type).base : v.type);
+            p.type = decayed(v.type);
             p.bits = v.place.address;
             return p;
         }
@@ -608,6 +603,57 @@
         return v;
     }
     CValue rvalue(const Node& n) { return rvalue_of(place(n)); }
+
+    // An array's or function's type as a pointer; any other type as it is.
+    int decayed(int t) {
+        if (K(t) == Kind::Array) return x.pointer_to(T(t).base);
+        return K(t) == Kind::Function ? x.pointer_to(t) : t;
+    }
+
+    // The type of a node that is not evaluated. skip is saved and restored rather than cleared, so
+    // a sizeof nested in another sizeof leaves the outer one still skipping, and it is restored
+    // after a failure too, because conditional carries on from one.
+    int type_of(const Node& n) {
+        struct Restore {
+            bool& flag;
+            bool was;
+            ~Restore() { flag = was; }
+        } restore{skip, skip};
+        skip = true;
+        return place(n).type;
+    }
+
+    // Only the chosen arm is evaluated, but the type of the other one counts towards the result's.
+    CValue conditional(const Node& n) {
+        bool first = truth(rvalue(*n.kids[0]));
+        const Node& arm = *n.kids[first ? 1 : 2];
+        CValue v = place(arm);
+        int other = -1;
+        try {
+            other = type_of(*n.kids[first ? 2 : 1]);
+        } catch (const CExpressions::Failure&) {
+            // An arm that is not chosen may hold what cannot be evaluated, such as a call.
+            return v;
+        }
+        int t = conditional_type(arm, v.type, other);
+        if (t == v.type) return v;
+        // There is nothing to convert, and the value still shows as optimized out.
+        if (v.place.kind == ValuePlace::unavailable) {
+            v.type = t;
+            return v;
+        }
+        return convert(rvalue_of(v), t);
+    }
+
+    // Differing arithmetic types meet in their common type, and a literal 0 opposite a pointer is
+    // a null pointer of that type. Otherwise the chosen arm keeps its own type.
+    int conditional_type(const Node& arm, int chosen, int other) {
+        if (same_type(chosen, other)) return chosen;
+        if (arithmetic(chosen) && arithmetic(other)) return common(chosen, other);
+        if (arm.kind != Node::literal || !integral(chosen) || arm.value.bits != 0) return chosen;
+        int pointer = decayed(other);
+        return K(pointer) == Kind::Pointer ? pointer : chosen;
+    }
 
     bool truth(const CValue& v) const {
         if (floating(v.type)) return to_double(v) != 0;
@@ -822,7 +868,8 @@
         if (op == "|") return make_int(c, p | q);
         if (op == "^") return make_int(c, p ^ q);
         if (q == 0) {
-            // Under sizeof a zero divisor gives 0, so sizeof(1/0) still yields its type's size.
+            // Under skip a zero divisor gives 0, so sizeof(1/0) still yields its type's size and
+            // c ? x : 1/0 still finds the type of both arms.
             if (skip) return make_int(c, 0);
             fail("Division by zero");
         }
